The feed reader tests say a lot about what is stored and logged, but little about what the game sends. They check the number of requests and the Content-Type in a single test, so a query, a body or the player's ID could travel along unnoticed. The ID is meant to stay on the device.

Please have the tests pin the whole outgoing request, and show that it does not depend on the save. Refused answers and servers that are too slow should cost one request, a failed fetch should not be repeated, and a server with an untrusted certificate should receive none.

The fixture keeps very little of what reaches the server. The handler in Route copies the Content-Type header into contentType_, stores the number of headers in headerCount_ and increments requests_. The test that inspects the request then checks that requests_ is 1 and that contentType_ is application/json. It does not look at headerCount_, and a bare count would say little about what the headers hold anyway.

This matters because NewJSONReader makes a promise about outgoing data: its header states that the player ID is stored and logged, but never sent. A test of the save file or of the log cannot notice a breach of that promise. The server is the one place where it shows, so the server has to keep the whole request.

Take a reader that asks for /Brindlemoor/Brindlemoor.json?id= followed by the player ID. The route is registered for kPath, and the server library matches the path without the query, so the handler runs as usual. Under the present lines requests_ is 1 and contentType_ is application/json, and the test passes. With the request line kept as received, the target differs from kPath and the test fails, which is the result I want.

I therefore record one SentRequest per request, with the method, the target, the Content-Type, the headers and the body. The target is the important field, since the parsed path would hide a query. The Content-Type is still read through get_header_value, so that check stays as tolerant of the header name's letter case as it is today. The headers go into a std::multimap, which sorts them by name and makes two equal requests yield equal text.

One detail of the server library needs care. Some of its versions probably add the addresses and ports of the connection to the headers under names that begin with REMOTE_ and LOCAL_. The game does not send these, and the remote port can change from one connection to the next. Record leaves them out, because otherwise a comparison of two requests could fail for a reason that has nothing to do with the reader.

For the promise about the player I prefer a comparison to a list of forbidden words. The test fetches once with a new save, then stores other levels beside the generated ID, replaces the process and fetches again from the same server. Both requests must have the same text, including the Host header, as the port has not changed. If distanceLevel 4321 leaked into a header, the two texts would differ, although nobody thought of searching for that number. The test also searches for the ID itself, which makes the intent plain. The ID consists of digits, an underscore and letters or digits, so URL encoding would not disguise it.

That second fetch needs the host to be applied again after NewProcess. I have not confirmed whether the service settings survive a replaced process, and calling UseHost with the same server's address makes the question irrelevant. The reader pointer and the log have to be reset there as well, because the old component is gone and an old closing line would end the wait at once.

The number of requests per fetch deserves checks in more places. For answers that store nothing, the loop compares the save file and the log line, yet a reader that asked three times before giving up would pass it. With the count checked, such a reader gives 3 where 1 is expected. The same holds for the servers that answer too late, where a second attempt would double the load on a feed that is already struggling.

Counting per case means that the list has to start empty for each one. A reset in every loop would be easy to forget, so I tie it to the registration of the route. A case that serves an answer gets a new server and a new route, and RouteTo clears the list at that point. By then the assignment to server_ has destroyed the previous server, so its handlers should no longer be able to add a late entry.

The test with slow servers registers its own handler, which bypasses the recording in Route. I split the registration from the fixed answer: RouteTo takes any handler, records the request and then calls it, while Route passes a handler that sends the prepared status and body. Recording comes first on purpose. A handler that sleeps past the client's limit has already left its entry by the time the fetch fails, so the expected count is 1 for the cases that store and for those that do not.

The HTTPS test expects a different number for each authority. With the trusted one the request arrives and the count is 1. With the stranger the client gives up while the connection is being secured, before any HTTP data is sent, and the count is 0. That is stronger than the present check that nothing is stored, because a client that sent its request first and verified afterwards would also store nothing.

Two more tests cover when a request is sent. Creating the reader, generating an ID, asking for the current ID and running a few frames must leave the list empty, and one fetch after that must bring it to one entry. After a failure the same reader must stay quiet. This one needs real time, because a request sent inside a frame reaches the server's thread a little later. I let frames run for one second per case while watching for a second entry, and I use two cases, an error status and a body that does not parse, since they probably fail along different paths.

The recorded list is shared between two threads, so Sent returns a copy taken under mutex_, and the test never holds a reference that a handler could invalidate. With the count derived from the list, the atomic counter has no purpose any more. The order of the members matters too: server_ is declared first today, so it is destroyed after the mutex and the values its handlers write. I declare it last, which stops the server before those members go away.

None of this needs anything new from the reader, and no existing check becomes weaker. The single request and its Content-Type are still asserted, now beside the method, the exact target, an empty body and the absence of Content-Length and Transfer-Encoding. Those two headers are worth checking separately, because a server library may ignore the body of a GET, and an empty body field alone would then prove little.

@@ -1,7 +1,8 @@
 /*
  * Runs the feed reader against a local HTTP or HTTPS server, or the bundled file, and checks what
- * ends up in the save file and in the log. A test normally prepares a save, serves an answer,
- * fetches, and then compares the stored record. The fetch ends on a later frame, so the fixture
+ * ends up in the save file and in the log, and what the game sent to get it. A test normally
+ * prepares a save, serves an answer, fetches, and then compares the stored record. The server
+ * side keeps every request since its route was set. The fetch ends on a later frame, so the fixture
  * runs frames until a closing log line appears. Since that wait searches the whole log, a test
  * that fetches twice must clear the log in between. It must also forget its reader pointer
  * whenever the scene or process is replaced.
@@ -11,10 +12,10 @@
 #include "platform/engine/utf8.hpp"
 #include "services/feed_request.hpp"
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "net/local_server.hpp"
@@ -42,14 +43,33 @@
 // counts. The name field plays no part.
 constexpr const char* kFeed = R"({"Events":[{"name":0,"Values":[5,10,20]},{"name":1,"Values":[3,6]}]})";
 
-// One answer of the test server for the feed's path, and what the game sent.
+// One answer of the test server for the feed's path.
 struct Answer {
   int status = 200;
   std::string body;
 };
 
+// One request as the server received it.
+struct SentRequest {
+  std::string method;
+  // The path together with a query, if there is one. The route matches the path alone, so only
+  // this field shows a query.
+  std::string target;
+  std::string contentType;
+  // Sorted by name, so two requests with the same headers give the same text.
+  std::multimap<std::string, std::string> headers;
+  std::string body;
+
+  // The whole request as one text, to compare with another or to search.
+  std::string Text() const {
+    std::string text = method + " " + target + "\n";
+    for (const auto& [name, value] : headers) text += name + ": " + value + "\n";
+    return text + "\n" + body;
+  }
+};
+
 // Route handlers run on the server's thread while the test runs on its own, so what a request
-// carried is kept under mutex_ or in an atomic.
+// carried is kept under mutex_.
 class FeedReaderTest : public test::ServicesTest {
  protected:
   // Serves answer at the feed path over plain HTTP and points the feed host at it.
@@ -63,16 +83,40 @@
   }
   void Route(Answer answer) {
     // The answer is captured by value because the handler outlives this call's parameter.
-    server_->Routes().Get(kPath, [this, answer](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(mutex_);
-        contentType_ = req.get_header_value("Content-Type");
-        headerCount_ = req.headers.size();
-      }
-      ++requests_;
+    RouteTo([answer](const httplib::Request&, httplib::Response& res) {
       res.status = answer.status;
       res.set_content(answer.body, "application/json");
     });
+  }
+  // Answers the feed path with the handler and begins a new list of requests, so a test that
+  // serves several answers counts the requests of each one separately.
+  void RouteTo(httplib::Server::Handler handler) {
+    {
+      std::lock_guard lock(mutex_);
+      sent_.clear();
+    }
+    server_->Routes().Get(kPath, [this, handler](const httplib::Request& req, httplib::Response& res) {
+      // Recorded first, so a request counts even when its answer comes too late.
+      Record(req);
+      handler(req, res);
+    });
+  }
+  // Runs on the server's thread.
+  void Record(const httplib::Request& req) {
+    SentRequest sent{req.method, req.target, req.get_header_value("Content-Type"), {}, req.body};
+    for (const auto& [name, value] : req.headers) {
+      // The server library may list the connection's addresses and ports among the headers. The
+      // game did not send those, and the ports can differ from one connection to the next.
+      if (name.starts_with("REMOTE_") || name.starts_with("LOCAL_")) continue;
+      sent.headers.emplace(name, value);
+    }
+    std::lock_guard lock(mutex_);
+    sent_.push_back(std::move(sent));
+  }
+  // The requests since the route was set, oldest first. A copy, as the server may add to the list.
+  std::vector<SentRequest> Sent() {
+    std::lock_guard lock(mutex_);
+    return sent_;
   }
   // Applies the whole settings object, so a time-out or CA file that a test has set beforehand
   // takes effect here too.
@@ -115,13 +159,12 @@
 
   SaveData Saved() { return SaveSystem::LoadOrRecover(); }
 
-  std::unique_ptr<LocalServer> server_;
   NewJSONReader* reader_ = nullptr;
   std::mutex mutex_;
   // Guarded by mutex_, as the server thread writes it.
-  std::string contentType_;
-  size_t headerCount_ = 0;
-  std::atomic<int> requests_{0};
+  std::vector<SentRequest> sent_;
+  // Declared last and so destroyed first, because its handlers use the two members above.
+  std::unique_ptr<LocalServer> server_;
 };
 
 // A threshold at or below the current level is flagged as already reached, so it will not be sent
@@ -160,9 +203,69 @@
   EXPECT_FALSE(Logged("Success: "));
   EXPECT_FALSE(Saved().eventData);
   ASSERT_TRUE(FramesUntil([this] { return Logged("Debug - storing Data"); }));
-  EXPECT_EQ(requests_.load(), 1);
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(contentType_, "application/json");
+  const std::vector<SentRequest> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  // Exactly the path, without a query.
+  EXPECT_EQ(sent[0].target, kPath);
+  EXPECT_EQ(sent[0].contentType, "application/json");
+  // The server may skip the body of a GET, so the headers that would announce one are checked too.
+  EXPECT_EQ(sent[0].body, "");
+  EXPECT_EQ(sent[0].headers.count("Content-Length"), 0u);
+  EXPECT_EQ(sent[0].headers.count("Transfer-Encoding"), 0u);
+}
+
+// The player ID stays on the device, and so does the rest of the record: a returning player's
+// request is the same text as a new player's.
+TEST_F(FeedReaderTest, TheRequestDoesNotDependOnTheSave) {
+  Serve({200, kFeed});
+  Fetch();
+  // The first fetch stored the lists and an ID; the levels are changed as well.
+  SaveData d = Saved();
+  ASSERT_TRUE(d.UniqueUserID && !d.UniqueUserID->empty());
+  const std::string id = *d.UniqueUserID;
+  d.distanceLevel = 4321;
+  d.myCars = 17;
+  ASSERT_TRUE(SaveSystem::Save(d));
+  NewProcess();
+  ClearLog();
+  reader_ = nullptr;
+  // The same server as before, so that even the Host header has to be equal.
+  UseHost(server_->Url(""));
+  Fetch();
+  const std::vector<SentRequest> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Text(), sent[0].Text());
+  // The ID has no character that a URL would encode, so a plain search finds it anywhere.
+  EXPECT_EQ(sent[1].Text().find(id), std::string::npos);
+}
+
+TEST_F(FeedReaderTest, OnlyWebGetSendsARequest) {
+  Serve({200, kFeed});
+  Reader().GenerateUserID();
+  Reader().SendCurrentUserID();
+  Frames(5);
+  EXPECT_TRUE(Sent().empty());
+  // A request still on its way at the check above would have arrived by the end of the fetch.
+  Fetch();
+  EXPECT_EQ(Sent().size(), 1u);
+}
+
+// Asking again is left to the next scene load; the reader that failed stays quiet.
+TEST_F(FeedReaderTest, AFailedFetchIsNotRepeatedByTheSameReader) {
+  for (const Answer& answer : {Answer{500, kFeed}, Answer{200, "{"}}) {
+    SCOPED_TRACE(answer.status);
+    NewProcess();
+    ClearLog();
+    reader_ = nullptr;
+    Serve(answer);
+    Fetch();
+    EXPECT_FALSE(Saved().eventData);
+    // Real time has to pass too, since a request reaches the server's thread after the frame that
+    // sent it.
+    EXPECT_FALSE(FramesUntil([this] { return Sent().size() > 1; }, std::chrono::seconds(1)));
+    EXPECT_EQ(Sent().size(), 1u);
+  }
 }
 
 // Every document here has at least two usable lists, so both must be stored exactly as sent,
@@ -302,6 +405,8 @@
     // A body that arrives with status 200 is logged as a success before it is parsed, so this line
     // is ruled out only for the other statuses.
     EXPECT_FALSE(Logged("Success: ") && c.answer.status != 200);
+    // A refused answer is not asked for a second time within the fetch.
+    EXPECT_EQ(Sent().size(), 1u);
     // The save file is not touched: the next load asks again.
     EXPECT_EQ(test::ReadFile(SaveSystem::GetPath()), before);
     EXPECT_FALSE(Saved().eventData);
@@ -440,7 +545,7 @@
     settings_.feeds.timeout_s = c.timeoutSeconds;
     server_ = std::make_unique<LocalServer>();
     // The case is copied into the handler because it is used on the server's thread.
-    server_->Routes().Get(kPath, [c](const httplib::Request&, httplib::Response& res) {
+    RouteTo([c](const httplib::Request&, httplib::Response& res) {
       if (!c.trickle) {
         std::this_thread::sleep_for(c.wait);
         res.set_content(kFeed, "application/json");
@@ -466,6 +571,8 @@
     // Checks the reason as well as the result: a slow case that failed for some other cause would
     // not pass.
     EXPECT_EQ(Logged("Failed: Timeout was reached"), !c.stores);
+    // Running out of time does not lead to a second attempt.
+    EXPECT_EQ(Sent().size(), 1u);
   }
 }
 
@@ -495,6 +602,9 @@
     Fetch();
     EXPECT_EQ(Saved().eventData.has_value(), good);
     EXPECT_EQ(Logged("Failed: "), !good);
+    // The certificate is checked before the request goes out, so the untrusted server never
+    // receives one.
+    EXPECT_EQ(Sent().size(), good ? 1u : 0u);
   }
 }
 
